A template label can mark a letter with an ampersand, as in "&Name:", but today that does nothing: the ampersand appears literally and the text box or slider after the label cannot be reached with Alt. Keyboard users should be able to press Alt with the marked letter or digit to focus that control, with the mark no longer shown as a plain ampersand. Button access keys must not become ambiguous: if a button or an earlier label already uses the key, the later label stays as it is now. Labels with HTML markup, or with an ampersand before a space, also stay unchanged.

MakeLabel hands the template text straight to a QLabel. QLabel only interprets an ampersand as a mnemonic once it has a buddy widget, and BuildControls never sets one: a label gets NoFocus and the loop continues. So a label "&Name:" is drawn with its ampersand, and Alt+N has no target. The template format already holds everything needed, because its controls are an ordered list and a caption normally comes just before the control it describes.

The natural fix is QLabel::setBuddy, called while the controls are built. The alternative is to catch Alt combinations in the event filter that BuildControls installs on each focusable control. That would mean matching letters by hand, and the label would still draw the ampersand. With a buddy, QLabel registers the shortcut, moves the focus and draws the mark properly, so the dialog's own key handling stays out of it.

The pairing rule is that the nearest label before a text box or slider belongs to it. BuildControls keeps that label in precedingLabel, replaces it when another label comes along, and clears it after any focusable control. In a row such as "&Width:", box, "mm", "&Height:", box, the unit text is replaced by "&Height:" before the second box arrives, so both boxes get the right caption. An icon between a label and its box does not break the pair.

Buttons are left out as targets on purpose. When a QLabel's buddy is a button, the mnemonic clicks it as well as focusing it, which is too much for a caption to trigger. A button still clears precedingLabel, so a label standing before a button does not skip over it and attach itself to a later box.

The main risk is a clash. If a label "&Open file:" claimed Alt+O while a button "&OK" also has it, Qt would treat the shortcut as ambiguous and only move the focus instead of pressing the button. I therefore collect the button keys from the whole template before the loop, since buttons often come last, and LinkLabel refuses a key that is already in usedKeys. It also appends each key it grants, so the first of two labels with the same letter wins. The refused label keeps its literal ampersand, which is what it shows today.

Finding the mark needs some care. QKeySequence::mnemonic accepts any printable character after a single ampersand, including a space, so "Read & write" with a buddy would claim Alt+Space. That combination opens the window menu in every dialog of this program, so it must not be taken. AccessKey accepts only a letter or a number after the first single ampersand and returns a null QChar otherwise. It stops there instead of looking further, because Qt would use that first single ampersand anyway.

Markup is the other trap. QLabel detects rich text by itself, and in such text an ampersand usually starts an entity or separates parts of a link. LinkLabel asks Qt::mightBeRichText, the same test QLabel applies to automatic text, and leaves such a label alone. This needs the QTextDocument header. The check belongs to labels only, as the button texts are gathered without it.

Two inputs show the difference. Take "&Name:" followed by a text box, with no other use of N. At present the label reads "&Name:" and its buddy is null; afterwards AccessKey returns N, the box becomes the buddy, the label reads "Name:" and Alt+N focuses the box. Take "Size && &type" in the same position. At present every ampersand is drawn; afterwards the doubled one is passed over, the key is T, and the label reads "Size & type". "Read & write" yields a null key and looks the same before and after.

Controls without kTabStop are eligible too, since setBuddy does not depend on the tab order and their ClickFocus policy still lets QLabel focus them. That makes the existing comment about them taking the focus by a click alone untrue, so it has to be reworded. The tab order itself is untouched: previousTabStop is updated exactly as before, and labels still have NoFocus. Templates whose labels have no ampersand build the same dialog as today.

Tests should build small templates and check QLabel::buddy() rather than send key events, because Qt turns mnemonics off on some platforms. Useful cases are a marked label before a box and before a slider, a label before a button, a label whose letter a later button uses, two labels sharing a letter in different case, "Read & write", a doubled ampersand, and a label containing a link. One further case should confirm that a box without kTabStop still gets its label.

@@ -4,6 +4,8 @@
  * scaled from it, then BuildControls makes and places the controls in template order. Key presses
  * reach HandleDialogKey by two ways: the event filter sees those sent to a focusable control
  * before the control does, and keyPressEvent takes those that arrive at the dialog itself.
+ * A label that marks a letter with an ampersand lends it to the text box or slider after it, which
+ * Alt and that letter then focus; QLabel does this through its buddy, not HandleDialogKey.
  */
 #include "app/template_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <cmath>
 
 #include "app/box_validator.h"
@@ -47,6 +50,43 @@
     int averageWidth;
     int height;
 };
+
+// The letter or digit that the text marks with an ampersand, in upper case; null when it marks
+// none. A doubled ampersand stands for a plain one and is passed over. Any other character after a
+// single ampersand ends the search: Qt takes the first single one as the mark, so "Read & write"
+// would claim Alt+Space, the window menu's key.
+QChar AccessKey(const QString& text) {
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+        const QChar next = text.at(i + 1);
+        if (next == mark) continue;
+        return next.isLetterOrNumber() ? next.toUpper() : QChar();
+    }
+    return QChar();
+}
+
+QString ButtonAccessKeys(const DialogTemplate& dialogTemplate) {
+    QString keys;
+    for (const ControlTemplate& item : dialogTemplate.controls) {
+        if (item.kind != ControlKind::kButton) continue;
+        const QChar key = AccessKey(QString::fromUtf8(item.text));
+        if (!key.isNull()) keys.append(key);
+    }
+    return keys;
+}
+
+// Makes the label's access key, if it has one, focus the control. A key already in usedKeys is
+// refused, since Qt would find it ambiguous and no longer press the button that has it. A label
+// left without a buddy shows its ampersands as they stand.
+void LinkLabel(QLabel* label, QWidget* control, QString& usedKeys) {
+    const QString text = label->text();
+    // In markup an ampersand starts an entity or is part of a link.
+    if (Qt::mightBeRichText(text)) return;
+    const QChar key = AccessKey(text);
+    if (key.isNull() || usedKeys.contains(key)) return;
+    label->setBuddy(control);
+    usedKeys.append(key);
+}
 
 QWidget* MakeLabel(const ControlTemplate& item, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(item.text), parent);
@@ -154,6 +194,9 @@
 
 void TemplateDialog::BuildControls(const DialogTemplate& dialogTemplate) {
     const DialogUnits units(font());
+    // Taken before the loop, so that a button keeps its key from the labels ahead of it as well.
+    QString usedKeys = ButtonAccessKeys(dialogTemplate);
+    QLabel* precedingLabel = nullptr;
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& item : dialogTemplate.controls) {
         QWidget* control = MakeControl(item, this);
@@ -164,14 +207,18 @@
         if (item.kind == ControlKind::kIcon) control->resize(kIconSize, kIconSize);
         if (item.kind == ControlKind::kLabel || item.kind == ControlKind::kIcon) {
             control->setFocusPolicy(Qt::NoFocus);
+            if (item.kind == ControlKind::kLabel) precedingLabel = qobject_cast<QLabel*>(control);
             continue;
         }
+        // Not for a button, which QLabel would click and not just focus.
+        if (precedingLabel && item.kind != ControlKind::kButton) LinkLabel(precedingLabel, control, usedKeys);
+        precedingLabel = nullptr;
         // Every control that can take the focus sees the dialog keys first.
         control->installEventFilter(this);
         if (item.flags & kTabStop) {
             control->setFocusPolicy(Qt::StrongFocus);
             // Links each tab stop to the one before it, so Tab follows template order. Controls
-            // without the flag are skipped here and take the focus by a click alone.
+            // without the flag are skipped here and take the focus by a click or an access key.
             if (previousTabStop) QWidget::setTabOrder(previousTabStop, control);
             previousTabStop = control;
         } else {
